The hold tests leave several promises of HeldInput unchecked. No case starts one hold inside another, although kept typing must wait for the last of them to end. No case gives the hold a window that stays clickable, so neither the clicks let through there nor those dropped elsewhere are pinned down. No case lets go of the mouse after the hold has ended when the press came during it. A regression in these would lose or misplace a clerk's input unnoticed. Please cover these situations, keep every existing check, and share the repeated typing and clicking steps.

HeldInput keeps typing while the program makes the user wait, and it hands the typing on when the last hold ends. Its constructor also takes an optional window that still accepts clicks. The tests check a single hold well, but they never construct a second hold inside the first and never pass that window. These are two separate behaviours of the class, and a mistake in either would pass the suite today.

Nesting is the more dangerous of the two. A hold that handed the queue on whenever any HeldInput was destroyed, instead of the last one, would behave correctly in every case with a single hold. In the program, a wait that starts another wait would then release the typing too early, into a box that the outer wait is about to leave.

The nested case therefore types "ab" under an inner hold, ends that hold, and types "cd" while the outer hold still runs. After that, `first` must still be empty. The second piece of typing matters because its strokes arrive on turns of the event loop. If the inner hold had wrongly released "ab", those turns are when it would probably show up in `first`. Checking the text directly after the inner scope could miss the mistake, since kept input goes out only while the event loop runs.

The nested case then moves the focus to `second` before the outer hold ends. With a correct hold, `first` stays empty and `second` contains "abcd". This one result pins three things: both pieces survive, they keep their order, and the destination is chosen after the last hold. I also check `HeldInput::pending()` between the two scopes, because it has to be true while a hold is running.

For the clickable window I build a small top-level widget with one button and put another button into the typing window. With the hold open on the small widget, a click on its button must count 1, and a click on the button behind must count 0. After the hold, a click on the button behind must bring its count to 1. Without this last check, a helper that clicked in the wrong place would make the zero look like a success.

The same case also types, because the exception applies to clicks and not to keys. During the hold, a click on `second` must leave the focus in `first`, and "ab" must not appear yet. Afterwards `first` must contain "ab". A hold that let the keys through as soon as a window was given would fail here, while a check of the two click counters alone would not notice it.

Activation needs care in that case, since showing the small widget can take the keyboard away from the boxes. I wait until the widget is active, then activate the typing window again, wait for that too, and put the focus into `first`. Waiting for the widget first keeps its own activation from arriving late, in the middle of the typing. Its button gets `Qt::NoFocus`, so clicking it does not request the keyboard. The waits use `Readiness::active`, which the fixture's window already relies on, and I include its header directly.

The third gap is a mouse press that outlasts the hold. The existing release case presses the button before the hold and then checks that the release gets through. In the opposite order, the press comes during the hold and is dropped, and the release comes once no hold is left. The button must not be down at any point and must count 0 clicks, because it never received a press. The next full click must then count 1, which shows that the lone release leaves nothing stuck.

I do not assert whether that late release reaches the widget at all. HeldInput says that a press during the hold is dropped, but the outcome for the user is the same whether the later release is swallowed or ignored by a button that is not pressed. Asserting on the outcome keeps the case valid for either behaviour.

These cases need steps that the present ones write out by hand. The sequence of queueing text, calling `type()` and waiting for `done()` stands in the focus case, the overtaking case and the dialog case. I move the start and the wait into a fixture helper, `typeOut`. Since `text()` returns the keyboard itself, a case can pass the queued text in one expression. The wait keeps its limit of 2000 milliseconds and still fails through `EXPECT_TRUE`.

For the focus case this changes nothing observable. With "ab가" and an Enter, the present lines queue the strokes, start them and wait until they have arrived, and then expect `first` to be empty. With `typeOut` the same calls run in the same order before the same expectation. In the overtaking case only `early` goes through the helper. `late` must keep its bare `type()`, because the point there is that "cd" is still arriving when the hold ends.

The mouse steps get the same treatment. `middle` gives the centre of a widget in the coordinates of its own window, and `clickOn` sends a click to that window's handle, so it works for the small widget as well as for the typing window. The `clickSecond` lambda computes exactly this for `second`, so its body becomes a call to `clickOn` and its name stays. I keep sending to the window rather than to the widget, because that is how the window system delivers a click, and it is the route that the hold has to intercept.

The release case builds its button, adds it to the layout, serves pending events and connects a counter. Two of the new cases need the same setup, so `addButton` does it for whichever window it receives. Its counter is a reference to an `int` in the test body, as in the present lambda, and the button is the connection's context object as before. Serving the events before the position is computed stays necessary, because the layout has to place the new button first.

I considered a table of cases for nested holds, the clickable window and the late release, but their setups and expectations have little in common, and a table would hide which promise failed. Separate cases with a message at the important checks are easier to read when one breaks. All the expectations follow from what HeldInput states about itself, so they should hold with the class as it is. I will still run the suite to confirm it, above all for the activation steps, which depend on the platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include "support/Readiness.h"
 #include "support/TypeAhead.h"
 #include "support/TypingWindow.h"
 #include "ui/HeldInput.h"
@@ -22,6 +23,31 @@
     void TearDown() override
     {
         EXPECT_TRUE(QTest::qWaitFor([] { return !HeldInput::pending(); }, 2000));
+    }
+    /// Types what is queued and waits until the last stroke has come in.
+    static void typeOut(TypeAhead& keyboard)
+    {
+        keyboard.type();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.done(); }, 2000));
+    }
+    /// The middle of the widget, as a point of its window.
+    static QPoint middle(const QWidget* widget)
+    {
+        return widget->mapTo(widget->window(), widget->rect().center());
+    }
+    /// A click on the middle of the widget, as the window system hands it over.
+    static void clickOn(const QWidget* widget)
+    {
+        QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, middle(widget));
+    }
+    /// Adds a button that counts its clicks to the layout of the window given.
+    static QPushButton* addButton(QWidget& owner, int& clicks)
+    {
+        auto* button = new QPushButton(QStringLiteral("확인"), &owner);
+        owner.layout()->addWidget(button);
+        QCoreApplication::processEvents();
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        return button;
     }
     /// Lets the keyboard finish and what was kept arrive.
     static void settle(const TypeAhead& keyboard)
@@ -40,9 +66,7 @@
     TypeAhead keyboard;
     {
         const HeldInput held;
-        keyboard.text(QStringLiteral("ab가\n"));
-        keyboard.type();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.done(); }, 2000));
+        typeOut(keyboard.text(QStringLiteral("ab가\n")));
         EXPECT_EQ(QString(), first->text()) << "nothing arrives while held";
         second->setFocus();
     }
@@ -57,9 +81,7 @@
     TypeAhead late;
     {
         const HeldInput held;
-        early.text(QStringLiteral("ab"));
-        early.type();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return early.done(); }, 2000));
+        typeOut(early.text(QStringLiteral("ab")));
         // Typed on before the kept keys have gone out.
         late.text(QStringLiteral("cd"));
         late.type();
@@ -95,9 +117,7 @@
     TypeAhead keyboard;
     {
         const HeldInput held;
-        keyboard.text(QStringLiteral("a\n나y\nz"));
-        keyboard.type();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.done(); }, 2000));
+        typeOut(keyboard.text(QStringLiteral("a\n나y\nz")));
     }
     settle(keyboard);
     EXPECT_EQ(QStringLiteral("az"), first->text());
@@ -116,7 +136,7 @@
     } cases[] = {{"nothing kept", QString()}, {"typing kept", QStringLiteral("ab")}};
     // A click on the second box, as the window system hands it over.
     const auto clickSecond = [this] {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, second->mapTo(&window, second->rect().center()));
+        clickOn(second);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +191,11 @@
 // hold is dropped with its release.
 TEST_F(HeldInputTest, AReleaseOfAPressBeganBeforeTheHoldReachesTheWidgetPressed)
 {
-    auto* button = new QPushButton(QStringLiteral("확인"), &window);
-    window.layout()->addWidget(button);
-    QCoreApplication::processEvents();
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    const QPushButton* button = addButton(window, clicks);
     QWindow* screen = window.windowHandle();
     ASSERT_TRUE(screen);
-    const QPoint at = button->mapTo(&window, button->rect().center());
+    const QPoint at = middle(button);
 
     // As the window system hands the mouse over.
     QTest::mousePress(screen, Qt::LeftButton, {}, at);
@@ -198,4 +215,84 @@
     EXPECT_EQ(2, clicks) << "clicks after the hold";
 }
 
+// A press made during the hold is lost even when the hold ends before the mouse is let go: the release
+// alone clicks nothing, and the next click counts as usual.
+TEST_F(HeldInputTest, APressDuringTheHoldReleasedAfterItClicksNothing)
+{
+    int clicks = 0;
+    const QPushButton* button = addButton(window, clicks);
+    QWindow* screen = window.windowHandle();
+    ASSERT_TRUE(screen);
+    {
+        const HeldInput held;
+        QTest::mousePress(screen, Qt::LeftButton, {}, middle(button));
+        EXPECT_FALSE(button->isDown()) << "a press during the hold reached the button";
+    }
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, middle(button));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(0, clicks) << "a release without its press clicked the button";
+    clickOn(button);
+    EXPECT_EQ(1, clicks) << "clicks after the hold";
+}
+
+// The window given to the hold takes clicks (the button of a message shown during the wait); the window
+// behind it takes none, and typing is kept as it is without such a window.
+TEST_F(HeldInputTest, ClicksReachTheWindowGivenToTheHoldAndNotTheOneBehind)
+{
+    int outside = 0;
+    const QPushButton* behind = addButton(window, outside);
+    QWidget message;
+    new QVBoxLayout(&message);
+    int inside = 0;
+    QPushButton* button = addButton(message, inside);
+    button->setFocusPolicy(Qt::NoFocus);
+    message.show();
+    message.activateWindow();
+    ASSERT_TRUE(Readiness::active(&message));
+    // The message does not keep the keyboard: it goes back to the boxes.
+    window.activateWindow();
+    ASSERT_TRUE(Readiness::active(&window));
+    first->setFocus();
+
+    TypeAhead keyboard;
+    {
+        const HeldInput held(&message);
+        clickOn(button);
+        EXPECT_EQ(1, inside) << "the open window did not get its click";
+        clickOn(behind);
+        EXPECT_EQ(0, outside) << "a click reached the window behind";
+        clickOn(second);
+        EXPECT_TRUE(first->hasFocus()) << "a click behind moved the focus";
+        typeOut(keyboard.text(QStringLiteral("ab")));
+        EXPECT_EQ(QString(), first->text()) << "typing passed the hold";
+    }
+    settle(keyboard);
+    EXPECT_EQ(QStringLiteral("ab"), first->text());
+    clickOn(behind);
+    EXPECT_EQ(1, outside) << "clicks after the hold";
+}
+
+// Holds nest when one wait starts another: the end of the inner one hands nothing on while the outer one
+// still runs, and what is typed under either comes out in the order typed.
+TEST_F(HeldInputTest, KeptTypingWaitsForTheEndOfTheLastHold)
+{
+    TypeAhead early;
+    TypeAhead late;
+    {
+        const HeldInput outer;
+        {
+            const HeldInput inner;
+            typeOut(early.text(QStringLiteral("ab")));
+        }
+        EXPECT_TRUE(HeldInput::pending());
+        // The event loop runs here with the outer hold alone.
+        typeOut(late.text(QStringLiteral("cd")));
+        EXPECT_EQ(QString(), first->text()) << "the end of the inner hold handed the typing on";
+        second->setFocus();
+    }
+    settle(late);
+    EXPECT_EQ(QString(), first->text());
+    EXPECT_EQ(QStringLiteral("abcd"), second->text());
+}
+
 }  // namespace
